The counter range test takes each game window's guess counter to its largest value, ends the game and closes the window. It does not check what the child meets when a new game is started instead. A counter that stayed stuck at 32767 after a new deal would go unnoticed.

Please also cover, for each game window, a won game with a full counter followed by a new game in the same window. The new deal must start at 0, count missed turns normally from there, and still stop and close as usual. The existing cases must keep their checks.

The test function takes its cases from two columns, `name` and `playToTheEnd`, so each entry of `kGameNames` gives a "won" row and a "stopped" row. Whichever way the game ends, the test arrives at the same point: `cmdExit` reads "&Uit", the counter still shows "32767", and `checkGameWindow` finds nothing wrong. The next click on `cmdExit` then unloads the window, so the full counter disappears together with the window that held it.

That leaves out the most natural next step for a child who has just won, which is to start another game in the same window. A counter that stops at its largest value is a special state, and the open question is whether a new deal leaves that state properly. The game model documents that a new deal throws the old game away and that the window shows "0" itself. The model's count and the label's text are therefore two separate things to reset, and this test checks neither of them after the limit was reached.

Suppose a fault made a new deal keep a count of 32767. Under the present rows, "won" and "stopped" both pass, because they compare the counter with "32767" and then close the window. With the new case, the label would still have to read "0" right after the deal, and a stale label fails there. If the label were set to "0" while the model kept 32767, the first missed turn would bring "32767" back where the test expects "1". For that reason I want a few turns played after the deal, and not only a look at the fresh board. With a correct program the label goes "0", "1", "2", "3".

I add a third column, `dealAgain`, and one more row per window, in which the game is won and then dealt again. The simpler alternative is to start a new game in the two existing rows. However, those rows show that a window whose counter is full can be closed directly, and I do not want to lose that path. A separate test function would have to repeat the whole approach to the limit, whereas a column reuses it.

I choose one extra row and not one for each ending, because each row has to fill the counter again, which is probably the expensive part of the test. The won ending is the more demanding of the two. After a win there are no pairs left to find, so the new deal has to restore the cards and `PairsLeft` as well as the counter. After a stop, many cards may still be face down, and a deal that failed to clear found cards would be harder to notice.

The new step belongs after the checks on the ended game and before the click that unloads the window. `cmdNew` is disabled while a game runs, so I first verify that it is enabled and then press it with a real mouse click, as the test already does for `cmdExit`. After the click, the game must be in progress, `freshlyDealt` must hold, `PairsLeft` must equal `PairCount`, the label must read "0" and the exit button must read "&Stop".

One detail is easy to get wrong. The cards are shuffled again, so a slot that mismatched slot `first` in the old deal may be its partner in the new one. Reusing it could find a pair instead of missing, and the later turns would then not count as expected. The step therefore calls `mismatchOf` again on the new deal.

The remaining lines expect "&Uit" on the exit button and a click that unloads the window. The new step therefore has to stop its own game first, and it checks that the counter keeps "3" after the stop, since stopping changes nothing else in the model. The closing checks then apply to all three rows as they stand. The comment about two rows per window and the summary at the top of the file both need to mention the new game.

@@ -1,5 +1,6 @@
 // A guess counter pushed past the range of its 16 bits: it stops at its
-// largest value and the game still finds pairs, wins and stops.
+// largest value, the game still finds pairs, wins and stops, and a new game
+// in the same window counts from zero again.
 
 #include "robustness.h"
 
@@ -14,15 +15,18 @@
     Q_OBJECT
 
 private slots:
-    // Each game window gets two rows: one ends the game by finding every pair, the other by
-    // pressing the exit button while the game still runs.
+    // Each game window gets three rows: one ends the game by finding every pair, one by pressing
+    // the exit button while the game still runs, and one wins and then starts a new game in the
+    // same window.
     void counterPastItsRange_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("playToTheEnd");
+        QTest::addColumn<bool>("dealAgain");
         for (const QString& name : kGameNames) {
-            QTest::newRow(qPrintable(name + " won")) << name << true;
-            QTest::newRow(qPrintable(name + " stopped")) << name << false;
+            QTest::newRow(qPrintable(name + " won")) << name << true << false;
+            QTest::newRow(qPrintable(name + " stopped")) << name << false << false;
+            QTest::newRow(qPrintable(name + " won and dealt again")) << name << true << true;
         }
     }
 
@@ -30,6 +34,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, playToTheEnd);
+        QFETCH(bool, dealAgain);
         startProgramAndSettle();
         goToChooser();
         forms().Show(name);
@@ -80,6 +85,33 @@
         QCOMPARE(counterText(*window), QStringLiteral("32767"));
         QCOMPARE(checkGameWindow(*window), QString());
 
+        if (dealAgain) {
+            QVERIFY(buttonOf(*window, "cmdNew").isEnabled());
+            QTest::mouseClick(&buttonOf(*window, "cmdNew"), Qt::LeftButton);
+            QVERIFY(window->game().InProgress());
+            QVERIFY(freshlyDealt(*window));
+            QCOMPARE(window->game().PairsLeft(), window->game().PairCount());
+            QCOMPARE(counterText(*window), QStringLiteral("0"));
+            QCOMPARE(buttonOf(*window, "cmdExit").text(), QStringLiteral("&Stop"));
+
+            // The cards lie elsewhere now, so the slot that mismatches first is looked up again.
+            const int other = mismatchOf(*window, first);
+            // A count left at its limit behind a label reset to 0 would show from the first turn.
+            constexpr int kTurnsAgain = 3;
+            for (int turn = 1; turn <= kTurnsAgain; ++turn) {
+                window->imgHidden_Click(first);
+                window->imgHidden_Click(other);
+                QCOMPARE(counterText(*window), QString::number(turn));
+            }
+            QCOMPARE(checkGameWindow(*window), QString());
+
+            // This game is stopped too, so that the exit button closes the window below.
+            QTest::mouseClick(&buttonOf(*window, "cmdExit"), Qt::LeftButton);
+            QCOMPARE(buttonOf(*window, "cmdExit").text(), QStringLiteral("&Uit"));
+            QCOMPARE(counterText(*window), QString::number(kTurnsAgain));
+            QCOMPARE(checkGameWindow(*window), QString());
+        }
+
         // The exit button now reads Uit and unloads the window. The window is unloaded at once but
         // deleted only when settle delivers the deferred delete.
         QTest::mouseClick(&buttonOf(*window, "cmdExit"), Qt::LeftButton);
